In `batchOfFiles`, the number of file kinds is a hand-kept `+ 3` that has to match a chain of index comparisons further down. If the two drift apart, a kind drops out of the test batch silently. The count should follow from the kinds themselves, with the batch's files and their order unchanged.

`batchOfFiles` picks what to make from `index % kinds`. The fixtures in `copies` are already data: a name in the list is a kind, and `copies.size()` counts it. The three other kinds are not. They are the fan project with bad lines, the text without an application, and the path where no file is made. They exist only as the literal 3 in `kinds` and as comparisons with `copies.size()` and `copies.size() + 1`. Someone who writes a further branch for `copies.size() + 2` and leaves the 3 alone turns the missing file into a written one, and neither the compiler nor the `qWarning` says anything. The tests would probably still pass, because the refused text gives an error as well.

I put the two written contents into a list, `written`, beside `copies`, and derive the bounds from the two sizes. `copiedKinds` ends the copied files, `presentKinds` ends all files that are made, and `kinds` is one more, for the file that is not there. A new content then needs one more entry in `written` and nothing else. A table of callables, one per kind, would also work, but it is heavier than two lists of plain data. Naming the 3 as a constant would still leave it to be kept in step by hand.

The order has to stay, since each kind's position decides which files share a batch. Suppose `copies` holds eight names. Today index 8 writes `fanWithBadLines(3)`, index 9 writes the text without an application, and index 10 makes nothing. With the lists, `copiedKinds` is 8, `presentKinds` is 10 and `kinds` is 11. Index 8 therefore takes `written[0]`, index 9 takes `written[1]`, and index 10 matches neither condition, so `made` stays true and the path is still appended to `files`. Index 11 starts again at the first fixture in both forms.

No new check is needed, because the tests' input is the same. The comments about the refused text and the missing file move to where those kinds are now defined.

@@ -54,19 +54,22 @@
         QStringLiteral("site/return_fan_duty_99.QVX"), QStringLiteral("site/exhaust_fan.QVX"),
         QStringLiteral("pump_static_head.QVX"),        QStringLiteral("site/notes_not_a_project.QVX"),
         QStringLiteral("site/cooling_water_pump.QVX"), QStringLiteral("default_fan.QVX")};
-    const int kinds = int(copies.size()) + 3;
+    const QList<QByteArray> written {
+        fanWithBadLines(3),
+        "[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n1\r\n", // refused: no application
+    };
+    const int copiedKinds = int(copies.size());
+    const int presentKinds = copiedKinds + int(written.size());
+    const int kinds = presentKinds + 1; // the last kind: a file that is not there
     QStringList files;
     for (int index = 0; index < count; ++index) {
         const QString path = folder.filePath(QStringLiteral("p%1.QVX").arg(index));
         const int kind = index % kinds;
         bool made = true;
-        if (kind < copies.size())
+        if (kind < copiedKinds)
             made = QFile::copy(fixture(copies[kind]), path);
-        else if (kind == copies.size())
-            made = writeBytes(path, fanWithBadLines(3));
-        else if (kind == copies.size() + 1)
-            made = writeBytes(path, "[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n1\r\n"); // refused: no application
-        // else: a file that is not there
+        else if (kind < presentKinds)
+            made = writeBytes(path, written[kind - copiedKinds]);
         if (!made)
             qWarning("cannot make %s", qPrintable(path));
         files << path;
